The mapimg benchmark states goals for time, memory and PostScript size, but checks none of them, so somebody has to compare the printed figures by eye. The memory figure is also the highest of the whole run so far, so a plot that follows a costlier one shows that plot's peak instead of its own.

Each plot should report its own peak memory. Its line should name any goal it misses, and a closing line should count those plots. One plot that crashes or hangs should not stop the rest. `bench_mapimg OUT_DIR check` should exit with status 2 when any goal is missed.

The benchmark exists to show that a picture whose header claims millions of pixels costs only what the page shows of it. Its opening comment gives that as numbers: under 0.1 s, no more memory than the real picture, and under 2 MB of PostScript. The code never uses those numbers. `report` prints the time, the peak and the file size and then returns, and `main` ends with `return 0`. A regression is therefore noticed only if somebody reads the output with the comment beside it.

The memory column is weaker still. `report` prints `bench_peak_mib()`, which reads `ru_maxrss` for the whole process, and that figure never falls. All plots run in one process, with the real picture first. Suppose the real picture peaks at 40 MiB and a claiming file needs only 12 MiB. Today both lines say 40.0 MiB. If one plot in the middle took 700 MiB, every later line would say at least 700, and nobody could tell which of those plots had the problem.

So the goals can't be checked properly until each plot has a peak of its own. I considered taking the difference of the peak before and after each plot, but that only shows growth beyond the previous maximum, so a plot that needs less than an earlier one would show zero. The kernel's high-water mark can't be reset portably either. A process per plot gives the right figure directly, and the shared benchmark header already depends on POSIX calls such as `getrusage` and `clock_gettime`, so `fork` asks for nothing foreign to this program.

I want the four plot functions to keep their drawing code as it is. `run_apart` forks and returns a descriptor in the child, or -1 in the parent once the child is over and its line is printed. Each plot function builds its label first, calls `run_apart`, and returns at once in the parent. The child carries on into the drawing calls, and `end_run` sends the figures back through a pipe and leaves with `_exit`. The alternative, a function pointer with an argument struct for each of the four parameter lists, would mean more code and would turn every call in `main` into a struct initialiser.

The parent itself calls no plotting routine: it writes the input pictures, forks and prints. Each child thus starts with fresh library state and a small resident size. This also makes the `setpag("DA4L")` call at the end of `plot_little_shown` unnecessary, since the 65536 page is set only in a child that ends with its plot.

Buffered output needs care around `fork`. The parent flushes `stdout` before forking, otherwise the child would inherit unwritten text and print it again. The child flushes before it sends its figures, so any library warning appears ahead of the result line of the plot that caused it.

A separate process also limits the damage of a bad plot. The comment near the usage line records costs of 13 to over 60 s for pictures drawn whole, so a regression can be very slow. The child sets an alarm of 60 s. When that signal ends it, the parent prints that the plot was not done after 60 s. Any other death or a failed exit gives a line saying the plot ended without figures. Both count as missed, and the next plot still runs. If `pipe` or `fork` itself fails, nothing can be measured, so the program stops with status 1.

Goals reuse the same `struct cost` as the measurements, where 0 means there is no goal for that figure. The comparisons follow the wording of the comment: time and size must be under their limit, so a plot of exactly 0.1 s misses, while memory may equal its limit. A VIRT plot probably leaves no file, its size is then -1, and that can't exceed the size goal, so one goal serves both formats of the first group. For the size I read 2 MB as 2000000 bytes.

"No more memory than the real picture" can't be taken to the last page, because resident size varies slightly between processes. I allow 1 MiB. A full decode of the smaller claiming file at one byte a pixel is 17 x 262144 bytes, or 4.25 MiB, so the allowance stays well below what it has to catch.

The goals of the form "as cheap as" need a measured yardstick, and `as_cheap_as` derives the limit from it: twice the time plus 0.05 s, and 16 MiB more memory. For a yardstick of 0.020 s and 20 MiB the limits become 0.090 s and 36 MiB. The fixed 0.05 s matters because doubling a few milliseconds leaves no room for scheduling noise. 16 MiB is generous for a 3D axis system, yet 16384 x 16384 pixels at one byte each are 256 MiB, so decoding a whole picture still stands out. I set no relative goal for file size. If the yardstick itself has no figures, the derived goal is empty, since a limit built from a failed run would mean nothing, and the failed yardstick is already counted.

The yardstick has to run before the plots compared with it. The upright and turned corner plots run before the huge-pixel plots, so I keep their costs per format. In `plot_little_shown` the default page currently comes after the 65536 page, which is the wrong way round for this, so those two swap places in the enum, in the names and therefore in the output. The plain axes are held against the upright corner, because otherwise a regression there would quietly loosen every goal derived from them. The default page has no goal of its own, so a slowdown that hits both fitted plots alike would still have to be read from the figures.

One consequence for the times deserves a mention. Until now only the first plot paid for whatever the library sets up on first use, whereas from here on every plot pays it. That makes the plots comparable, because the real picture no longer carries the cost alone, but the new times won't match old ones exactly. I expect the set-up to be small next to 0.1 s, which still has to be confirmed on a real run.

The exit status needs restraint. Someone may run this program only for its figures, and timings on a busy machine can miss a goal by chance, so missed goals alone leave the status at 0. With `check` as the second argument the status is 2, which stays distinct from the 1 used when the pictures can't be written. Any other second argument goes on being ignored. The existing columns keep their format, missed goals are appended to the line, and one summary line follows at the end.

To verify this, I would look at four things. A claiming file's peak should be able to come out lower than that of the real picture before it. Lowering the 0.1 s goal to something unreachable should mark the claiming plots, raise the count and give status 2 with `check` but 0 without it. An `abort()` placed in one plot function should give a line without figures while the later plots still run. The total in the last line should be 36: six plots in the first group, six corners, six with huge pixels and eighteen of the GIF.

@@ -2,8 +2,8 @@
  * PostScript and on a VIRT raster: a BMP of 8-bit run lengths claiming
  * 17 x 262,144 pixels and one claiming 17 x 8,388,612 (a few runs, then the
  * end of the picture), against a real picture of 400 x 300 pixels drawn
- * pixel for pixel. The whole plot (vxlini to vxlfin), the peak memory so
- * far and the file's size. Goal: each claiming file costs what the page
+ * pixel for pixel. The whole plot (vxlini to vxlfin), the peak memory of
+ * its process and the file's size. Goal: each claiming file costs what the page
  * shows of it, not its claim: under 0.1 s, no more memory than the real
  * picture and under 2 MB of PostScript (a box a pixel once made 123 MB of
  * PostScript of the first and 4 GB of the second, in seconds).
@@ -31,13 +31,26 @@
  * it (the whole picture was decoded and drawn: 791 MB, and 13 to over
  * 60 s).
  *
- * Usage: bench_mapimg [OUT_DIR] */
+ * Each plot runs in a process of its own, so that its peak memory is its
+ * own and none finds the library set up by another. A plot that is not
+ * done after 60 s is ended, and the next one runs. The line of a plot names
+ * the goals it missed, the last line counts such plots. Figures differ from
+ * run to run, so "as cheap as" allows twice the time and 0.05 s, and 16 MiB
+ * more memory, and "no more memory" allows 1 MiB. The GIF on plain axes is
+ * held against the upright corner of the same format.
+ *
+ * Usage: bench_mapimg [OUT_DIR [check]]
+ * With check the exit status is 2 when a plot missed a goal; without it
+ * missed goals are only printed. */
 #include <math.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "bench_common.h"
 #include "vexlar.h"
@@ -162,21 +175,114 @@
     return ok;
 }
 
-/* The time since t0 of the plot into out, the peak memory so far and the
- * size of out (of a file format). */
-static void report(const char *label, const char *out, double t0)
-{
-    const double t = bench_now() - t0;
+/* What one plot cost (seconds -1: it ended without figures; bytes -1: no
+ * file), or the goal for one (0: no goal for this figure). */
+struct cost {
+    double seconds;
+    double peak_mib;
+    long bytes;
+};
+
+static const struct cost no_goal = {0., 0., 0};
+
+/* The most seconds a plot may run before it is ended. */
+enum { kMostSeconds = 60 };
+
+static int plots_run = 0, plots_missed = 0;
+
+/* The goal "as cheap as the yardstick" (see the top); none when the
+ * yardstick ended without figures. */
+static struct cost as_cheap_as(const struct cost *yardstick)
+{
+    struct cost goal = no_goal;
+    if (yardstick->seconds >= 0.) {
+        goal.seconds = 2. * yardstick->seconds + 0.05;
+        goal.peak_mib = yardstick->peak_mib + 16.;
+    }
+    return goal;
+}
+
+/* Print the figures of a plot and the goals that it missed. */
+static void report(const char *label, const struct cost *cost, const struct cost *goal)
+{
+    const int slow = goal->seconds > 0. && cost->seconds >= goal->seconds;
+    const int greedy = goal->peak_mib > 0. && cost->peak_mib > goal->peak_mib;
+    const int large = goal->bytes > 0 && cost->bytes >= goal->bytes;
+    printf("%-36s %9.3f s  %8.1f MiB peak", label, cost->seconds, cost->peak_mib);
+    if (cost->bytes >= 0) printf("  %10ld B", cost->bytes);
+    if (slow) printf("  MISSED %.3f s", goal->seconds);
+    if (greedy) printf("  MISSED %.1f MiB", goal->peak_mib);
+    if (large) printf("  MISSED %ld B", goal->bytes);
+    printf("\n");
+    if (slow || greedy || large) ++plots_missed;
+}
+
+/* Start a process for one plot. In the new process: the descriptor that
+ * end_run takes; the caller plots and calls end_run. In the calling one:
+ * -1, after the plot is over, its figures are in *cost and its line is
+ * printed. */
+static int run_apart(const char *label, const struct cost *goal, struct cost *cost)
+{
+    int ends[2];
+    /* Text still in the buffer would be printed by both processes. */
+    fflush(stdout);
+    if (pipe(ends) != 0) {
+        perror("bench_mapimg: pipe");
+        exit(1);
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("bench_mapimg: fork");
+        exit(1);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        alarm(kMostSeconds);
+        return ends[1];
+    }
+    close(ends[1]);
+    const int whole = read(ends[0], cost, sizeof *cost) == (ssize_t)sizeof *cost;
+    close(ends[0]);
+    int status = 0;
+    const int ended = waitpid(child, &status, 0) == child;
+    ++plots_run;
+    if (whole && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        report(label, cost, goal);
+    } else {
+        cost->seconds = -1.;
+        cost->peak_mib = 0.;
+        cost->bytes = -1;
+        ++plots_missed;
+        if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            printf("%-36s MISSED, not done after %d s\n", label, kMostSeconds);
+        else
+            printf("%-36s MISSED, ended without figures\n", label);
+    }
+    fflush(stdout);
+    return -1;
+}
+
+/* End the process of a plot into out that began at t0: send its time, its
+ * peak memory and the size of out (of a file format) to run_apart. Does
+ * not return. */
+static void end_run(int result, const char *out, double t0)
+{
+    struct cost cost;
     struct stat st;
-    const long bytes = stat(out, &st) == 0 ? (long)st.st_size : -1;
-    printf("%-36s %9.3f s  %8.1f MiB peak", label, t, bench_peak_mib());
-    if (bytes >= 0) printf("  %10ld B", bytes);
-    printf("\n");
+    cost.seconds = bench_now() - t0;
+    cost.peak_mib = bench_peak_mib();
+    cost.bytes = stat(out, &st) == 0 ? (long)st.st_size : -1;
     fflush(stdout);
-}
-
-static void plot(const char *format, const char *out, const char *picture, int w, int h, const char *name)
-{
+    _exit(write(result, &cost, sizeof cost) == (ssize_t)sizeof cost ? 0 : 1);
+}
+
+static void plot(const char *format, const char *out, const char *picture, int w, int h, const char *name,
+                 const struct cost *goal, struct cost *cost)
+{
+    char label[64];
+    snprintf(label, sizeof label, "mapimg %s on %s", name, format);
+    const int result = run_apart(label, goal, cost);
+    if (result < 0) return;
     const double t0 = bench_now();
     bench_open(format, out);
     axspos(700, 1900);
@@ -185,16 +291,18 @@
     mapimg(picture, 1., 0., 0., -1., 0.5, h - 0.5);
     endgrf();
     vxlfin();
-    char label[64];
-    snprintf(label, sizeof label, "mapimg %s on %s", name, format);
-    report(label, out, t0);
+    end_run(result, out, t0);
 }
 
 /* The picture of side pixels, one user unit a pixel, its lower left corner
  * at (x0, 0) of axes of 0..100, turned by degrees about that corner. */
 static void plot_corner(const char *format, const char *out, const char *picture, int side, double degrees,
-                        double x0)
-{
+                        double x0, const struct cost *goal, struct cost *cost)
+{
+    char label[64];
+    snprintf(label, sizeof label, "mapimg corner %d%s on %s", side, degrees != 0. ? " turned" : "", format);
+    const int result = run_apart(label, goal, cost);
+    if (result < 0) return;
     const double t0 = bench_now();
     bench_open(format, out);
     axspos(700, 1900);
@@ -206,16 +314,18 @@
     mapimg(picture, co, si, si, -co, e, f);
     endgrf();
     vxlfin();
-    char label[64];
-    snprintf(label, sizeof label, "mapimg corner %d%s on %s", side, degrees != 0. ? " turned" : "", format);
-    report(label, out, t0);
+    end_run(result, out, t0);
 }
 
 /* The picture at per_pixel user units a pixel, pixel (0, 0) about the
  * user point (0, 100) of axes of 0..100, turned by degrees about it. */
 static void plot_huge_pixels(const char *format, const char *out, const char *picture, double per_pixel,
-                             double degrees)
-{
+                             double degrees, const struct cost *goal, struct cost *cost)
+{
+    char label[64];
+    snprintf(label, sizeof label, "mapimg %g a pixel%s on %s", per_pixel, degrees != 0. ? " turned" : "", format);
+    const int result = run_apart(label, goal, cost);
+    if (result < 0) return;
     const double t0 = bench_now();
     bench_open(format, out);
     axspos(700, 1900);
@@ -225,18 +335,22 @@
     mapimg(picture, co, si, si, -co, 0., 100.);
     endgrf();
     vxlfin();
+    end_run(result, out, t0);
+}
+
+/* Where little of a picture of side x side pixels shows (see the top),
+ * and the picture fitted into the axes of the default page. A yardstick
+ * comes before the plots that are held against it. */
+enum little { PLAIN, PLANE, TRFROT, SINGULAR, DEFAULT_PAGE, LARGE_PAGE };
+
+static void plot_little_shown(const char *format, const char *out, const char *picture, int side, enum little how,
+                              const struct cost *goal, struct cost *cost)
+{
+    static const char *names[] = {"plain axes", "3D plane", "trfrot", "singular", "default page", "page(65536)"};
     char label[64];
-    snprintf(label, sizeof label, "mapimg %g a pixel%s on %s", per_pixel, degrees != 0. ? " turned" : "", format);
-    report(label, out, t0);
-}
-
-/* Where little of a picture of side x side pixels shows (see the top),
- * and the picture fitted into the axes of the default page. */
-enum little { PLAIN, PLANE, TRFROT, SINGULAR, LARGE_PAGE, DEFAULT_PAGE };
-
-static void plot_little_shown(const char *format, const char *out, const char *picture, int side, enum little how)
-{
-    static const char *names[] = {"plain axes", "3D plane", "trfrot", "singular", "page(65536)", "default page"};
+    snprintf(label, sizeof label, "mapimg GIF %s on %s", names[how], format);
+    const int result = run_apart(label, goal, cost);
+    if (result < 0) return;
     const double t0 = bench_now();
     if (how == LARGE_PAGE) page(65536, 65536);
     bench_open(format, out);
@@ -269,16 +383,13 @@
         endgrf();
     }
     vxlfin();
-    /* The next plot has the default page again. */
-    if (how == LARGE_PAGE) setpag("DA4L");
-    char label[64];
-    snprintf(label, sizeof label, "mapimg GIF %s on %s", names[how], format);
-    report(label, out, t0);
+    end_run(result, out, t0);
 }
 
 int main(int argc, char **argv)
 {
     const char *dir = argc > 1 ? argv[1] : ".";
+    const int check = argc > 2 && strcmp(argv[2], "check") == 0;
     char claim_small[512], claim_large[512], real[512], square[512], gif[512], out[512];
     snprintf(claim_small, sizeof claim_small, "%s/mapimg_17x262144.bmp", dir);
     snprintf(claim_large, sizeof claim_large, "%s/mapimg_17x8388612.bmp", dir);
@@ -293,25 +404,43 @@
     const char *formats[] = {"PS", "VIRT"};
     for (int i = 0; i < 2; ++i) {
         snprintf(out, sizeof out, "%s/mapimg.%s", dir, formats[i]);
-        plot(formats[i], out, real, 400, 300, "400 x 300, real");
-        plot(formats[i], out, claim_small, 17, 262144, "claims 17 x 262144");
-        plot(formats[i], out, claim_large, 17, 8388612, "claims 17 x 8388612");
+        struct cost whole, claiming;
+        plot(formats[i], out, real, 400, 300, "400 x 300, real", &no_goal, &whole);
+        struct cost goal = {0.1, 0., 2000000};
+        if (whole.seconds >= 0.) goal.peak_mib = whole.peak_mib + 1.;
+        plot(formats[i], out, claim_small, 17, 262144, "claims 17 x 262144", &goal, &claiming);
+        plot(formats[i], out, claim_large, 17, 8388612, "claims 17 x 8388612", &goal, &claiming);
     }
     const char *corner_formats[] = {"PS", "PNG", "SVG"};
+    /* Upright and turned on each format, the yardsticks of what follows. */
+    struct cost corner[3][2];
     for (int i = 0; i < 3; ++i) {
+        const struct cost goal = {1., 0., 0};
         snprintf(out, sizeof out, "%s/mapimg_corner.%s", dir, corner_formats[i]);
-        plot_corner(corner_formats[i], out, square, 16384, 0., 0.);
-        plot_corner(corner_formats[i], out, square, 16384, 30., 50.);
+        plot_corner(corner_formats[i], out, square, 16384, 0., 0., &goal, &corner[i][0]);
+        plot_corner(corner_formats[i], out, square, 16384, 30., 50., &goal, &corner[i][1]);
     }
     for (int i = 0; i < 3; ++i) {
+        const struct cost upright = as_cheap_as(&corner[i][0]), turned = as_cheap_as(&corner[i][1]);
+        struct cost huge;
         snprintf(out, sizeof out, "%s/mapimg_huge_pixels.%s", dir, corner_formats[i]);
-        plot_huge_pixels(corner_formats[i], out, square, 1e308, 0.);
-        plot_huge_pixels(corner_formats[i], out, square, 1e308, 30.);
+        plot_huge_pixels(corner_formats[i], out, square, 1e308, 0., &upright, &huge);
+        plot_huge_pixels(corner_formats[i], out, square, 1e308, 30., &turned, &huge);
     }
     for (int i = 0; i < 3; ++i) {
+        struct cost shown[LARGE_PAGE + 1];
         snprintf(out, sizeof out, "%s/mapimg_little_shown.%s", dir, corner_formats[i]);
-        for (int how = PLAIN; how <= DEFAULT_PAGE; ++how)
-            plot_little_shown(corner_formats[i], out, gif, 16384, (enum little)how);
-    }
-    return 0;
-}
+        for (int how = PLAIN; how <= LARGE_PAGE; ++how) {
+            struct cost goal = no_goal;
+            if (how == PLAIN)
+                goal = as_cheap_as(&corner[i][0]);
+            else if (how == LARGE_PAGE)
+                goal = as_cheap_as(&shown[DEFAULT_PAGE]);
+            else if (how != DEFAULT_PAGE)
+                goal = as_cheap_as(&shown[PLAIN]);
+            plot_little_shown(corner_formats[i], out, gif, 16384, (enum little)how, &goal, &shown[how]);
+        }
+    }
+    printf("%d of %d plots missed a goal\n", plots_missed, plots_run);
+    return check && plots_missed > 0 ? 2 : 0;
+}
